In the wizards' check-box lists, a text that is wider than its column is cut off, and so is one that runs past the edge of the list. To read the rest, the user has to drag the column wider or scroll. Location texts are often long and can differ only near their end, so a user may tick the wrong row. Resting the pointer on such a cell should show its whole text, character for character as the row holds it. A text already seen whole should get no such hint, and a row with a tool tip of its own should keep it.

The delegate of the list, TMeasureOnce, overrides only sizeHint. Every other request goes to QStyledItemDelegate, including the tool tip request that Qt sends when the pointer rests on a cell. The base class answers that request from Qt::ToolTipRole alone. Rows of this list probably never get that role, so today nothing appears, whether or not the cell's text is cut.

The need comes from the data. The comment on the delegate says that a large site repeats its location texts over thousands of rows, and such texts are often long. Some wizards call ShowColumnsWhole, which widens the columns, but the user can still drag a column narrower afterwards. A widened column can also run past the right edge of a small window. In both cases the rest of the text is lost until the user drags or scrolls.

One alternative is to store every row's text as its tool tip when the row is built. That doubles the work on lists of thousands of rows. It also shows a tip on every cell, including those whose text is perfectly readable. Whether a text is cut depends on the current column width and scroll position, so the question has to be asked when the pointer rests on the cell. The delegate is the right place, because helpEvent receives the view, the style option and the index at exactly that moment.

The delegate also already knows how to measure. Its sizeHint gives the width a cell needs, including the check box and the margins. Using the same figure keeps the tip consistent with the widening of the columns: a column that has just been widened to its widest text should not then report that text as cut. Outside a widening pass m_remembering is false, so sizeHint measures afresh and leaves m_sizes alone. A later change of font therefore cannot leave a stale width behind.

The test for a text seen whole has three parts. The needed width must fit in the cell, the cell must not begin left of the viewport, and the cell's left edge plus the needed width must not pass the viewport's width. Comparing with the column width alone would miss the scrolled case. This assumes that a text starts at the left edge of its cell, which is probably true of all these lists, since Qt aligns text to the left unless told otherwise.

Take a viewport 400 pixels wide and a text that needs 120. In a cell at left 100 with width 80, the present code shows nothing. With the new check 120 exceeds 80, so the whole text appears. If the column is widened to 120, the text fits and ends at 220, so no tip is shown.

Now move a cell 150 pixels wide to left 340. The column has room for the 120 pixels, but the text would end at 460, past the 400 pixels of the viewport. Today the user sees only its beginning; with the new check the tip shows all of it. At left 280 the text ends at exactly 400 and counts as whole, because the comparison accepts equality. Scrolled to left -10, the same cell has lost the start of its text and gets a tip.

QToolTip guesses whether a string is rich text. A location typed as "Store <b>2</b>" would come out with a bold 2 and without its angle brackets, which is not what the row holds. So a text that Qt::mightBeRichText recognises goes through Qt::convertFromPlainText first, and the tip then shows the characters themselves. Any other text is passed on unchanged, which also lets a test compare QToolTip::text() with the cell's text directly.

Several cases should stay with the base class. A row that carries Qt::ToolTipRole keeps its own tip, and help events other than QEvent::ToolTip are not touched. A cell without text has nothing to show. For that cell and for a text seen whole, calling the base class is better than returning early, because with no tip text it also takes down a tip left from the previous cell. Passing the cell's rectangle to QToolTip::showText makes the tip go away once the pointer leaves the cell.

A test can send a QHelpEvent to the viewport of a filled list and read QToolTip::text(). It should cover a narrowed column, a column wide enough, a column scrolled partly out of view, a text that looks like markup and a row with its own tip. The widths should be derived from the list's own size hints and not written as pixel numbers, because fonts differ between machines. The interface of the class stays as it is, since the delegate is private to this source; the only new dependencies are three Qt headers.

@@ -5,6 +5,7 @@
  * Ticks live in the rows themselves, and a set of ticked rows mirrors them by listening to the
  * model, so it stays right while the list's own signals are blocked. Code that ticks rows blocks
  * those signals, and the commands that change several rows then report once through TicksChanged.
+ * A text cut off by its column or by the edge of the list is shown whole in a tool tip.
  */
 #include "cause_effect/CEWizardKit.h"
 
@@ -13,16 +14,35 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include "platform/Dialogs.h"
 
 namespace {
 const char* const kTag = "Tag";
+
+// Whether a text that needs `wanted` pixels from the left edge of `cell` is seen whole: the cell
+// has room for it, and no part of it lies past either edge of a viewport `viewWidth` pixels wide.
+// With 400 pixels of viewport and 120 wanted, a cell at 280 still shows all of it, one at 281
+// does not.
+bool SeenWhole(const QRect& cell, int wanted, int viewWidth)
+{
+    return wanted <= cell.width() && cell.left() >= 0 && cell.left() + wanted <= viewWidth;
+}
+
+// A tool tip takes a text that looks like markup for markup. Such a text is converted first, so
+// that the tip shows the very characters the row holds; any other text goes in as it is.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 }
 
 int LabelTag(const QLabel* label)
@@ -43,6 +63,8 @@
 // no picture or font of their own), and a large site repeats its type names and location texts
 // over thousands of rows. Measuring every row again was a third of filling the largest site's
 // lists.
+// It also answers the pointer resting on a cell: a text that is not seen whole there, because the
+// column is too narrow or the list is scrolled, appears in a tool tip.
 class TCheckList::TMeasureOnce : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -67,6 +89,24 @@
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         m_sizes.insert(key, size);
         return size;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A row given a tool tip of its own keeps it, and every other kind of help is Qt's.
+        if (!event || !view || event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view->visualRect(index);
+        // The width asked for is the one the columns are widened to, so a column just widened to
+        // its widest text does not count as cutting it.
+        const bool cut =
+            !text.isEmpty() && !SeenWhole(cell, sizeHint(option, index).width(), view->viewport()->width());
+        // Without a text to show, Qt's own answer also takes down the tip of the cell left before.
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), cell);
+        return true;
     }
 
 private:
